CreateReplacement decides what a bulletin is before it waits for the pair's lock. Another run may make, replace or remove that bulletin during the wait, so the replacement then starts from an outdated idea of whether there is an old file, what its status is and which file it must not share with a live replacement. Make it act on what the path stands for once the lock is held, with the same refusals as before the wait. If the path by then leads to another name or directory, that one must be locked and replaced instead. A path that keeps moving should end in an error, not an endless wait.

CreateReplacement does its work in an order that leaves a gap. It calls WalkDosPath with PathUse::kCreate, asks MayReplace about an existing file, opens the LockedDirectory, builds the keys and checks them with CheckFree. Only then does it call LockPairOf, which may wait up to options_.lock_wait_milliseconds for another run. After the wait it goes straight on to RemoveLeftovers and the temporary file, still using the target that the walk filled in before the wait.

The run being waited for is, by definition, one that replaces the same pair. It is therefore the very process most likely to change the file that target describes. The default wait is 60,000 milliseconds, so this is no matter of a few instructions: whenever two runs overlap, the later one can hold a description of a file that is no longer under that name.

The first case is a bulletin that does not exist yet. Say TOPTEN.ANS is missing when the second run walks the path, so target.exists is false. The first run then commits TOPTEN.ANS and releases the lock. Under the present lines the second run still has exists false, and no "file" key was pushed. The code that builds the replacement probably passes a null old status on that basis. The Replacement interface says that Revert removes the new file when there was no old one, so undoing a failed pair would lose the bulletin the first run had just written.

With a second look under the lock, the same input gives exists true with the status of the file the first run made. The replacement then knows that it has an old file to keep a second name for, and Revert has something to put back. That is the promise of the interface: a failed run leaves the old file as it was.

The second case is a bulletin that exists throughout but becomes another file. Suppose the walk finds inode 100 with mode 0644, and while the run waits the name comes to lead to inode 200 with mode 0664. The present lines keep the key ending in 100 and an info.st_mode of 0644, so a live replacement is tracked under the identity of a file that has gone, and the permission bits carried over are probably the old ones. After the change the key ends in 200 and the mode is 0664, which is what "an existing file keeps its permission bits" has to mean at that moment.

The smallest remedy would be a single FstatAt of target.name in the locked directory after LockPairOf. I decide against it. It would have to repeat by hand what WalkDosPath already settles: what an entry that is no regular file means, how links are treated, and how a name that differs only in letter case is found. Walking the whole path again keeps all of that in one place and gives the same messages for the same conditions.

Moving the one walk to after the lock is no option either, because the lock belongs to a name in a directory, and only the walk tells which. So the path has to be looked up twice, once to learn what to lock and once to learn what is there. I put the lookup into FindBulletin, which does the walk, the MayReplace check, the opening of the directory, the keys and CheckFree in the order they have now. LockBulletin calls it on both sides of LockPairOf. A small struct, BulletinTarget, carries the target, the directory and the keys, so that the three are always replaced together and never mixed from two lookups.

Keeping the full set of checks in the first lookup matters too. A read-only bulletin, or a second name for a file that a live replacement writes, is refused today before the run waits or makes a lock file. I want that to stay, because nobody should wait a minute to be told "Same file as". Repeating the checks afterwards is needed because the file now under the name may be one the run may not write, or one that another live replacement holds.

The second lookup can also end somewhere else. A link on the path may have been pointed at another directory, or an entry that differs only in case may have appeared. The lock just taken would then cover the wrong place. LockBulletin compares the directory and the name of both lookups, and if either differs it goes round again and locks the new place. LockedDirectory::Open is documented to share a directory this process already has open, and the first lookup's pointer is still alive during the second, so comparing the shared pointers is enough to tell whether the directory is the same.

That sharing also keeps the lock alive in the ordinary case. When the new lookup is moved over the old one, both hold the same LockedDirectory, so the reference count never falls to zero and the pair lock held by it is not dropped. When the directory differs, the old one is let go, which is right unless the other bulletin's replacement still uses it, and then that replacement holds its own reference. If only the name changed case, LockPairOf keeps the lock it already has for that base.

The loop needs an end. Each extra round requires somebody to move the target again, so in practice one round suffices, but I do not want a run to depend on that. I allow 10 lookups under a lock, named kLockedLookups, and then fail with "Bulletin keeps moving". Each round may wait for a different lock for the full time, so the limit also bounds the total. A break during a wait still ends it, since LockPairOf returns that failure and LockBulletin passes it on at once.

A bulletin removed during the wait deserves a word. Today exists stays true, so the replacement expects an old file that is gone, and giving it a second name probably fails later. After the change the second walk reports no entry, exists is false, and the run simply makes the file, just as it would have if it had started a moment later. If the whole directory has gone, the second walk fails in its own words before a temporary file is tried.

RemoveLeftovers stays after all of this, now called with the name from the final lookup, so the clean-up concerns the bulletin that is actually going to be replaced. The rest of CreateReplacement can go on reading target and locked, which become references into the BulletinTarget, and only the call of Track has to take its keys from there. The cost is one more walk per bulletin, which is negligible beside writing and flushing the file.

Tests should pin down the overlaps with a PosixCalls table that changes the directory when the lock is taken. One makes the missing bulletin appear then, and checks that Commit followed by Revert leaves its bytes in place. One changes the mode from 0644 to 0664 and expects 0664 on the new file. One points a link on the path at another directory and expects the new content there. One moves the target at every lock and expects the "Bulletin keeps moving" failure. I also have to check that no existing test counts the walk's calls exactly during CreateReplacement, since each successful call now makes them twice.

@@ -1,8 +1,9 @@
 // The POSIX FileSystem: every DOS path walked by WalkDosPath under the link
 // rule (an input file's probe and its open sharing one walk), input files
 // opened read-only, bulletins replaced by
-// PosixReplacement in their directory under the pair's lock, two names for
-// one file refused.
+// PosixReplacement in their directory under the pair's lock, each looked up
+// again once the lock is held, since the run that held it before may have
+// changed it, two names for one file refused.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,10 @@
 // Temporary names tried before giving up on finding a free one.
 constexpr int kTemporaryNameAttempts = 100;
 
+// Lookups of a bulletin with a lock held before giving up on a path that
+// leads to another place each time.
+constexpr int kLockedLookups = 10;
+
 // Whether the existing file of target may be replaced: when the run could
 // rewrite it in place, or when root owns it in a directory of the running
 // user (a bulletin left by runs made as root before they ran as the
@@ -48,6 +53,14 @@
          RetryInterrupted([&] { return calls.Fstat(target.dir.get(), &dir); }) == 0 &&
          dir.st_uid == calls.EffectiveUserId();
 }
+
+// What one lookup of a bulletin's path found; the parts belong together and
+// are only ever replaced together.
+struct BulletinTarget {
+  PathTarget target;                     // the walk's end, its dir given to dir below
+  std::shared_ptr<LockedDirectory> dir;  // the directory that holds it
+  std::vector<std::string> keys;         // what it is known by among the live targets
+};
 
 // Removes a temporary file just made unless the replacement that is to
 // own it took it over, so that memory running out in between leaves no
@@ -160,28 +173,12 @@
                            std::unique_ptr<Replacement>* replacement) override {
     probed_.reset();
     PosixCalls& calls = *options_.calls;
-    PathTarget target;
-    Status status = WalkDosPath(calls, SplitDosPath(dos_path), PathUse::kCreate, &target);
-    if (!status.ok()) return status;
-    if (target.exists && !MayReplace(calls, target)) return Status::FromErrno(EACCES);
-    std::shared_ptr<LockedDirectory> locked;
-    status = LockedDirectory::Open(calls, std::move(target.dir), target.dir_path, &locked);
-    if (!status.ok()) return status;
-    // The two bulletins must be two files: the same existing file, or the
-    // same name in the same directory, is refused before anything changes.
-    std::vector<std::string> keys = {"name " + std::to_string(locked->device()) + " " +
-                                     std::to_string(locked->inode()) + " " + target.name};
-    if (target.exists) {
-      keys.push_back("file " + std::to_string(target.info.st_dev) + " " +
-                     std::to_string(target.info.st_ino));
-    }
-    status = live_.CheckFree(keys);
-    const mode_t lock_mode = target.exists && (target.info.st_mode & S_IWGRP) != 0 ? 0660 : 0600;
-    if (status.ok()) {
-      status = locked->LockPairOf(target.name, lock_mode,
-                                  LockWait{options_.lock_wait_milliseconds, notices, dos_path});
-    }
-    if (status.ok()) status = locked->RemoveLeftovers(target.name, notices);
+    BulletinTarget bulletin;
+    Status status = LockBulletin(dos_path, notices, &bulletin);
+    if (!status.ok()) return status;
+    const PathTarget& target = bulletin.target;
+    const std::shared_ptr<LockedDirectory>& locked = bulletin.dir;
+    status = locked->RemoveLeftovers(target.name, notices);
     if (!status.ok()) return status;
 
     std::string temporary;
@@ -217,7 +214,7 @@
         return Status::FromErrno(errno);
       }
     }
-    *replacement = live_.Track(std::move(keys), dos_path, std::move(created));
+    *replacement = live_.Track(std::move(bulletin.keys), dos_path, std::move(created));
     return Status::OK();
   }
 
@@ -229,6 +226,54 @@
     PathTarget target;  // that walk's end, when it is OK
   };
 
+  // Looks up the bulletin that dos_path stands for now, or the name a new
+  // one takes, and refuses one that may not be replaced or that a live
+  // replacement already writes. Takes no lock.
+  Status FindBulletin(const std::string& dos_path, BulletinTarget* found) {
+    PosixCalls& calls = *options_.calls;
+    PathTarget& target = found->target;
+    Status status = WalkDosPath(calls, SplitDosPath(dos_path), PathUse::kCreate, &target);
+    if (!status.ok()) return status;
+    if (target.exists && !MayReplace(calls, target)) return Status::FromErrno(EACCES);
+    status = LockedDirectory::Open(calls, std::move(target.dir), target.dir_path, &found->dir);
+    if (!status.ok()) return status;
+    // The two bulletins must be two files: the same existing file, or the
+    // same name in the same directory, is refused before either changes.
+    found->keys = {"name " + std::to_string(found->dir->device()) + " " +
+                   std::to_string(found->dir->inode()) + " " + target.name};
+    if (target.exists) {
+      found->keys.push_back("file " + std::to_string(target.info.st_dev) + " " +
+                            std::to_string(target.info.st_ino));
+    }
+    return live_.CheckFree(found->keys);
+  }
+
+  // Looks the bulletin up, takes its pair's lock and looks it up again: the
+  // run that held the lock may have made, replaced or removed it meanwhile.
+  // *bulletin is what dos_path stands for with the lock held; a path that
+  // leads to another name or directory by then is locked there instead.
+  Status LockBulletin(const std::string& dos_path, ReplacementNotices* notices,
+                      BulletinTarget* bulletin) {
+    Status status = FindBulletin(dos_path, bulletin);
+    if (!status.ok()) return status;
+    for (int lookup = 0; lookup < kLockedLookups; ++lookup) {
+      const PathTarget& target = bulletin->target;
+      const mode_t lock_mode = target.exists && (target.info.st_mode & S_IWGRP) != 0 ? 0660 : 0600;
+      status = bulletin->dir->LockPairOf(
+          target.name, lock_mode, LockWait{options_.lock_wait_milliseconds, notices, dos_path});
+      if (!status.ok()) return status;
+      BulletinTarget now;
+      status = FindBulletin(dos_path, &now);
+      if (!status.ok()) return status;
+      // A directory open already is shared, so the same one is the same
+      // object, and its lock outlives the move.
+      const bool settled = now.dir == bulletin->dir && now.target.name == target.name;
+      *bulletin = std::move(now);
+      if (settled) return Status::OK();
+    }
+    return Status::Error("Bulletin keeps moving");
+  }
+
   PosixFileSystemOptions options_;
   LiveTargets live_;
   std::optional<ProbedPath> probed_;
